Once a user has picked a colour or font in the options dialog, the dialog offers no direct way back to that item's built-in default. They have to know the old value and enter it again, or press Cancel and lose their other changes too.

Right-clicking a colour sample or font label should open a small menu that offers the existing chooser or a reset of that one setting to its default. The reset should be saved and shown at once, and be unavailable when the default is already in force. Other mouse buttons should keep opening the chooser directly.

The colour samples and the two font labels are plain labels that act as buttons. `eventFilter` watches them for `QEvent::MouseButtonRelease`, calls `SetColour` or `SetFont` for the label that was hit, and returns true so that the event goes no further. It never looks at which button was released, so a right-click opens the same chooser as a left-click. The right button therefore does nothing of its own today, and I can give it a meaning without taking away the normal way in.

The need comes from what the choosers can do. They let the user pick a new value, but nothing in this handler knows the default. The defaults do exist: `keys::FontFixed`, `keys::FontProportional` and the colour pair keys each carry a `def` beside their section and key. Someone who has tried a few colours has to remember the original pair to get it back. Cancel is the other way, but it undoes whatever else the dialog has changed since it opened.

I considered letting a right-click reset the setting immediately. That is less code, but a stray click would silently replace a colour the user had chosen with care, and nothing on the screen would explain what had happened. A menu with "&Change..." and "&Reset to Default" names both actions before either happens. It also keeps the chooser within reach of people who are used to right-clicking, at the cost of one more click for them.

For a font label the setting is easy to find, because there are only two and the handler already distinguishes `fixed_` from `proportional_`. A colour sample only has its index, and `kColourSamples` gives the key name but, as far as I can tell, no default. I therefore need a small lookup from the key name to the matching `SettingKey`. A file-local `ColourSetting` can go through the eight foreground and background pairs and return a pointer, or null if the name matches none. I prefer that to copying default strings into this file, since the settings keys are meant to be the one place for defaults.

The reset itself writes `setting->def` through `WriteAndFlush`, the member that writes one value and flushes the file. I could try to remove the key instead, so that the reader falls back to the default, but writing the value keeps to the path that single settings already use. The price is that the file then holds the default explicitly, so a different built-in default in some later version would not reach that user. I accept that, because the user asked for this value. Cancel should still undo a reset, since its snapshot is there to put back whatever the dialog changed; a test can confirm that.

Take the proportional font. Its default is "Verdana,10", and suppose the stored value is "Verdana,12". Under the present lines a right-click on the label calls `SetFont(false)` and opens the font chooser. Under the new lines it opens the menu with the reset enabled. Choosing the reset writes "Verdana,10" and sets the label to that same text. If the stored value is already "Verdana,10", the reset entry is greyed out and only the chooser is of use.

The colours work the same way. With `Normal` stored as "#FF0000,#FFFFFF", the reset writes "#707070,#FFFFFF" and calls `ShowColourSamples`, which redraws the samples from the settings. I compare the current text with the default through `SameText`, because the colour box may well write its hex digits in another case than the defaults use. A pair that differs only in letter case is the same colour, so offering a reset for it would be pointless. The same comparison does no harm for fonts, where the case of a family name hardly matters.

I show the menu with `popup` rather than `exec`. The handler then returns true straight away, as it does now after the chooser has closed, and no nested event loop runs inside the event filter. Since nobody waits for the menu, it has to clean up after itself, so it gets `Qt::WA_DeleteOnClose`. The actions capture a pointer to a constant with static storage, or a callable held by value, so nothing they use goes out of scope when the handler returns.

The code that builds the menu can stay a local lambda in `eventFilter`. Only the colour and font branches need it, and a new member would mean changing the class declaration for no gain. It takes the setting, the font label or null for a colour, and the action that opens the chooser. If the lookup ever returns null, the reset entry is simply disabled, so the pointer is not dereferenced.

A test should send a right-button release to a font label whose setting is not the default, find the open menu, trigger the reset, and check both the stored value and the label. It should do the same for a colour sample and check the stored pair. It should also check that the reset entry is disabled at the default, that a left click still calls the replaceable `ChooseFont`, and that `CancelClick` after a reset brings the earlier value back.

@@ -6,10 +6,12 @@
  * ranges) and discards the snapshot. File, folder, text and font choosers are replaceable
  * callbacks. ConnectOptions links the dialog to the main window: it maps command numbers to pages,
  * supplies the setup check and forwards build refreshes, the closing font update and legend
- * viewing.
+ * viewing. A right-click on a colour sample or a font label offers its chooser and a reset to the
+ * default.
  */
 #include "shell/ui/Options.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +64,16 @@
 // Builds from the view's data and length, so views that are not null-terminated convert correctly.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The foreground and background setting with this key, which carries the pair's default; null when
+// the key names no such pair.
+const SettingKey* ColourSetting(std::string_view key) {
+    for (const SettingKey* setting :
+         {&keys::ColourNormal, &keys::ColourTagged, &keys::ColourSelected, &keys::ColourComment, &keys::ColourModified,
+          &keys::ColourAlert, &keys::ColourPoint, &keys::ColourSelectedPoint})
+        if (SameText(setting->key, key)) return setting;
+    return nullptr;
+}
 
 // TColor keeps red in the low byte, then green, then blue; 0x0000FF gives "#ff0000". Bits above
 // the third byte are ignored.
@@ -380,16 +393,41 @@
 }
 
 bool TOptions::eventFilter(QObject* watched, QEvent* event) {
-    // Colour sample labels and font labels act as buttons on mouse release; the event is consumed
-    // once it is handled.
+    // Colour sample labels and font labels act as buttons on mouse release: the right button opens
+    // a menu, any other button the chooser. The event is consumed once it is handled.
     if (event->type() == QEvent::MouseButtonRelease) {
+        const bool right = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        // The menu offers the chooser and the setting's default; fontLabel is null for a colour.
+        const auto popupMenu = [this](const SettingKey* setting, QLabel* fontLabel, std::function<void()> change) {
+            auto* menu = new QMenu(this);
+            // Nobody waits for the menu, so it deletes itself when it closes.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* choose = menu->addAction("&Change...");
+            connect(choose, &QAction::triggered, this, [change] { change(); });
+            QAction* reset = menu->addAction("&Reset to Default");
+            // Disabled while the default is in force; hex digits may differ in case.
+            reset->setEnabled(setting && !SameText(ReadSetting(state_.Settings(), *setting), setting->def));
+            connect(reset, &QAction::triggered, this, [this, setting, fontLabel] {
+                WriteAndFlush(setting->section, setting->key, std::string(setting->def));
+                if (fontLabel) fontLabel->setText(Q(setting->def));
+                else ShowColourSamples();
+            });
+            menu->popup(QCursor::pos());
+        };
         for (std::size_t i = 0; i < colourSamples_.size(); ++i)
             if (watched == colourSamples_[i]) {
-                SetColour(static_cast<int>(i));
+                const int kind = static_cast<int>(i);
+                if (right) popupMenu(ColourSetting(kColourSamples[i].key), nullptr, [this, kind] { SetColour(kind); });
+                else SetColour(kind);
                 return true;
             }
         if (watched == proportional_ || watched == fixed_) {
-            SetFont(watched == fixed_);
+            const bool fixed = watched == fixed_;
+            if (right)
+                popupMenu(fixed ? &keys::FontFixed : &keys::FontProportional, fixed ? fixed_ : proportional_,
+                          [this, fixed] { SetFont(fixed); });
+            else
+                SetFont(fixed);
             return true;
         }
     }
